ONEPASS is the yardstick for the converters' speed, but its only pass over a file is READ, which writes nothing except a short report. A converter that also writes its output is therefore compared with a pass that has no such cost.

Please add `ONEPASS COPY file copy out`: the same pass and report as READ, with the bytes also written to `copy` as they are read. A copy that cannot be completed must give exit code 1, no report and no partial file left behind. Copying a file onto itself must be refused. READ and MARK keep their behaviour.

Today the program accepts MARK and, after that, only READ with exactly three arguments: the check `argc != 4 || !sameWord(argv[1], "READ")` returns 1 for everything else. READ fetches the file in parts of `partBytes`, looks at each byte once and writes the totals to `out`. That is a fair floor for work that only reads. The converters probably write a file about as large as the one they read, so part of their time goes into DOS writes that the yardstick does not contain. A slow disk then looks like a slow converter.

I want COPY to be READ plus the writes and nothing more, because the difference between the two timings should be the cost of writing. So I keep one loop for both modes and write each part after it has been counted. A second loop could drift away from the first, and the two figures would stop being comparable. The per-byte work stays as it is, and READ only gains a few tests per part, which are negligible beside a DOS read and up to 16384 bytes of counting.

A separate mode is better than an optional fourth argument to READ. The words on the command line then say which pass was timed, and a READ with a surplus argument still fails as it does now. The report keeps its form as well, so whatever parses the READ line can parse the COPY line. Only its position among the arguments differs: it is `argv[4]` for COPY and remains `argv[3]` for READ.

The dangerous case is a copy that names the source. `createFile` empties an existing file, so the pass would destroy its own input and then report zero bytes. `platform::sameFile` answers exactly this question, and it also covers two different spellings of one file, which comparing the argument strings would miss. I ask it before anything is opened or created. The source is then opened before the copy is made, so a missing source does not leave an empty copy. If the copy cannot be created, the source handle is closed and the program returns 1.

Errors inside the loop need more care than READ gives them. The present test `got <= 0` ends the loop for both end of file and the -1 that `readFile` returns on an error, so READ reports whatever it had counted by then. For a copy that would pass off a truncated file as a finished one. I therefore record a negative `got` as incomplete, and COPY acts on it, while READ keeps its present result because it never consults that flag. A write that returns anything other than `got` also marks the copy incomplete and stops the loop, which covers a full disk.

Closing can fail too, so the end of a copy goes into a small helper, `finishCopy`. It closes the handle, treats a failed close as an incomplete copy, and removes the file unless it is complete. Removing it matters on a small test disk, where a partial copy would take space from the next run. When the helper returns false the program returns 1 before it builds the report, so `out` is not written.

Take a source holding the four bytes `a`, line feed, `b`, line feed. `ONEPASS READ` gives `bytes 4 lines 2 sum 215` before and after the change. `ONEPASS COPY` with a source, a copy and a report name has an `argc` of 5, so it returns 1 today without opening anything. With the new mode it leaves a copy of those four bytes and the same report text. A file of 20000 bytes is copied in two writes, of 16384 and 3616 bytes.

A test should compare the copy with its source byte for byte, using an empty file, one of exactly 16384 bytes and one slightly larger. It should also check that the COPY and READ reports match, that copying a file onto itself returns 1 and leaves the source intact, and that READ with four arguments is still refused. A write that falls short is probably easiest to provoke with a nearly full disk, and there the copy must be gone and the report absent.

@@ -5,6 +5,12 @@
 //                            looks at every byte once (counts the bytes and
 //                            line feeds, adds the bytes up) and writes
 //                            "bytes N lines L sum S" to out
+//   ONEPASS COPY file copy out
+//                            the same pass and report, with each part also
+//                            written to copy before the next one is read;
+//                            a copy that cannot be completed is removed and
+//                            out is not written; copy must not be the file
+//                            itself
 //   ONEPASS MARK out         writes "ticks T": the BIOS tick count now
 #include "platform/file_io.h"
 #include "platform/machine.h"
@@ -39,6 +45,14 @@
     return *text == '\0';
 }
 
+// Closes the copy and removes it unless it is complete, which a failed
+// close rules out too; true when the whole copy is there.
+bool finishCopy(platform::FileHandle copy, const char* name, bool complete) {
+    if (!platform::closeFile(copy)) complete = false;
+    if (!complete) platform::removeFile(name);
+    return complete;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
@@ -49,13 +63,26 @@
         at = appendText(at, "\r\n");
         return testprogram::writeWholeFile(argv[2], report, static_cast<uint32_t>(at - report)) ? 0 : 1;
     }
-    if (argc != 4 || !sameWord(argv[1], "READ")) return 1;
+    bool copying = argc == 5 && sameWord(argv[1], "COPY");
+    if (!copying && (argc != 4 || !sameWord(argv[1], "READ"))) return 1;
+    // Making the copy would empty the file before it is read.
+    if (copying && platform::sameFile(argv[2], argv[3])) return 1;
     platform::FileHandle file = platform::openFile(argv[2]);
     if (file == platform::invalidFile) return 1;
+    platform::FileHandle copy = platform::invalidFile;
+    if (copying) {
+        copy = platform::createFile(argv[3]);
+        if (copy == platform::invalidFile) {
+            platform::closeFile(file);
+            return 1;
+        }
+    }
+    bool complete = true;
     uint32_t bytes = 0, lines = 0;
     uint16_t sum = 0;
     for (;;) {
         int32_t got = platform::readFile(file, part, partBytes);
+        if (got < 0) complete = false;
         if (got <= 0) break;
         for (uint16_t i = 0; i < static_cast<uint16_t>(got); ++i) {
             uint8_t byte = part[i];
@@ -63,11 +90,17 @@
             if (byte == '\n') ++lines;
         }
         bytes += static_cast<uint32_t>(got);
+        if (copying && platform::writeFile(copy, part, static_cast<uint32_t>(got)) != got) {
+            complete = false;
+            break;
+        }
     }
     platform::closeFile(file);
+    if (copying && !finishCopy(copy, argv[3], complete)) return 1;
     at = appendDecimal(appendText(at, "bytes "), bytes);
     at = appendDecimal(appendText(at, " lines "), lines);
     at = appendDecimal(appendText(at, " sum "), sum);
     at = appendText(at, "\r\n");
-    return testprogram::writeWholeFile(argv[3], report, static_cast<uint32_t>(at - report)) ? 0 : 1;
+    const char* reportName = argv[copying ? 4 : 3];
+    return testprogram::writeWholeFile(reportName, report, static_cast<uint32_t>(at - report)) ? 0 : 1;
 }
